What the engine knows about file formats and pixel depths is scattered through the codec as separate conditions. Support for a format is decided by numeric ranges, so a value that falls inside a range counts as supported even though nobody declared it. The Leptonica mapping, the signature length and the accepted depths are spelled out separately again. We want each supported format and each reported depth declared explicitly in one place, with the codec's answers derived from that. Existing results, including error codes and row sizes, must stay exactly as they are.

The codec answers two questions about file formats. `FormatOf` says which engine value a Leptonica format is reported as, and `Supported` says whether an engine value is accepted at all. The first is a `switch` with one case per Leptonica format. The second is a set of comparisons: `FF_TIFNO` to `FF_WEBP`, `FF_TIFJPGNEW`, and `FF_PDF_MIN` to `FF_PDF_MRC_SUPERB`. Nothing ties the two together, although they describe the same set of formats from two sides.

The comparisons are the weaker half, and the comment above `Supported` says so itself: a value inserted between the bounds counts as supported without a change there. That is the wrong default, because a format should become supported when somebody decides that it is. The set is also hard to read, since one has to go to the constants to learn that FF_PCX or FF_BMP_RLE8 lies inside the first range.

This is not a wrong answer today. The constants fill 0 to 18 and 25 to 30 without a gap, and `FF_TIFJPGNEW` is 31, so every value that passes the comparisons is a declared format. The trouble lies in how the set is expressed, and it shows only when the set changes. I therefore treat this as a rewrite that has to keep every result, and I do not want any answer to shift along the way.

Pixel depths have the same problem on a smaller scale. `EngineDepth` turns 32 into 24 in one expression, and `RowBytes` lists 1, 4, 8 and 24 in a chain of comparisons. The 24 in the second place is the 24 that the first one produces, but nothing says so. Similarly, the 12 bytes needed for recognising a format appear as a bare number in both `Unreadable` and `Decode`.

I will declare the formats as rows of a constant table at the top of the file, each with an engine value and the Leptonica format reported as it. `FormatOf` then searches by the Leptonica side and `Supported` by the engine side. A second, four-row table pairs the depth a picture is stored at with the depth the engine reports. The signature length becomes a named constant beside them.

The smaller alternative is to keep the `switch` and replace only the ranges with a second `switch` that lists all supported values. That removes the implicit acceptance, but it leaves two lists that must be kept in step by hand. With one table, adding a readable format is a single row that serves both directions. Everything can live in an unnamed namespace in this file, so the class declaration and the callers are untouched.

The two sides of the mapping do not match one to one, and the table has to express that. Some engine values are supported although no picture read is ever reported as them: `FF_TIFG32`, the lower JPEG qualities, PCX, DCX, the two BMP RLE formats and the PDF formats. Their rows carry `IFF_UNKNOWN`. In the other direction, `IFF_TIFF_LZW` and `IFF_TIFF_ZIP` are both reported as `FF_TIFLZW`, so that engine value has two rows.

Using `IFF_UNKNOWN` as the marker creates one trap. A plain search for it would stop at the first row that carries it, which is the `FF_TIFG32` row, and `FormatOf(IFF_UNKNOWN)` would answer 4. Today it falls into the `default` case and answers -1. `FormatOf` therefore has to reject `IFF_UNKNOWN` before it searches. This matters because callers treat a negative answer as a file the engine does not read.

The `switch` also gives a guarantee that a table loses: two cases with the same label do not compile. Two rows with the same Leptonica format would compile, and the earlier one would silently win. I will restore the guarantee with a small `constexpr` function that compares each row with the ones before it, ignoring the `IFF_UNKNOWN` rows, and a `static_assert` on its result. The file already depends on headers with C++17 inline constants, so a loop in a `constexpr` function and `std::size` are available.

A few values show that the answers hold. `Supported(FF_WEBP)` passes 18, which meets the upper bound of the first range today and will match its own row. `Supported(19)` is false today because 19 lies above that bound and below `FF_PDF_MIN`, and it will be false because no row has it. `FormatOf(IFF_TIFF_ZIP)` gives `FF_TIFLZW`, which is 6, both before and after.

For depths, a 32-bit picture is reported as 24 either way. `EngineDepth` returns any other depth unchanged, so a 16-bit picture gives 16, and I keep that by falling back to the picture's own depth when no row matches. `RowBytes` must look at the reported column, not the stored one: 24 is accepted and 32 gives 0. Ten pixels at 24 bits with a padding of 4 take 30 bytes, rounded up to 32, exactly as now. The image interface also uses a `RowBytes` result of 0 to reject a depth, so that part is not negotiable.

In `Unreadable` and `Decode` only the number gets a name. I considered letting `Decode` recognise the signature first and drop its later `FormatOf` test. However, that test applies to the format `pixReadHeaderMem` reports, which for a TIFF may be more specific than what the signature alone tells. Keeping the order of the tests keeps the choice between `IMF_READ_ERR` and `IMG_FORMAT_ERR` the same without any argument about the library.

Speed is not a concern. The format table has under thirty rows and the depth table four, and a linear search over them is negligible beside reading a picture. The comment above `Supported` becomes false once the ranges are gone, so it has to describe the new rule instead: a format is supported when it has a row, whether or not files are read as it. The notes on ZIP and on JPEG quality move with their rows.

Tests should pin the whole answer set, since the aim is that nothing moves. I would run `Supported` over -1 to `FF_SIZE` and expect true for exactly 0 to 18 and 25 to 31. `FormatOf` deserves one check per Leptonica format it maps, plus `IFF_UNKNOWN` and `IFF_JP2`, which must both give -1. For rows, depths 1, 4, 8 and 24 should give sizes, while 2, 16 and 32 should give 0. An 11-byte block passed to `Decode` should still give `IMG_FORMAT_ERR`.

@@ -3,13 +3,72 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "PictureConversions.h"
 
 namespace quenbase {
+
+namespace {
+
+// The format search looks at this many bytes at the start of the data.
+constexpr size_t kSignatureBytes = 12;
+
+// One file format: its IMF_FORMAT value and the Leptonica format that is reported as it;
+// IFF_UNKNOWN where the engine supports the format but reports no picture it reads as it.
+struct FormatRow {
+  int format;
+  int iff;
+};
+
+// The formats the engine supports; one without a row here is refused.
+constexpr FormatRow kFormatRows[] = {
+    {FF_TIFNO, IFF_TIFF},
+    {FF_TIFPB, IFF_TIFF_PACKBITS},
+    {FF_TIFHU, IFF_TIFF_RLE},
+    {FF_TIFG31, IFF_TIFF_G3},
+    {FF_TIFG32, IFF_UNKNOWN},
+    {FF_TIFG4, IFF_TIFF_G4},
+    {FF_TIFLZW, IFF_TIFF_LZW},
+    {FF_TIFLZW, IFF_TIFF_ZIP},  // no format of its own: the nearest lossless one
+    {FF_PCX, IFF_UNKNOWN}, {FF_DCX, IFF_UNKNOWN},
+    {FF_BMP_NO, IFF_BMP},
+    {FF_BMP_RLE4, IFF_UNKNOWN}, {FF_BMP_RLE8, IFF_UNKNOWN},
+    // A JPEG file is reported as one format, whatever quality it was written with.
+    {FF_JPG_MIN, IFF_UNKNOWN}, {FF_JPG_GOOD, IFF_UNKNOWN}, {FF_JPG_SUPERB, IFF_JFIF_JPEG},
+    {FF_PNG, IFF_PNG},
+    {FF_GIF, IFF_GIF},
+    {FF_PNM, IFF_PNM},
+    {FF_WEBP, IFF_WEBP},
+    {FF_PDF_MIN, IFF_UNKNOWN}, {FF_PDF_GOOD, IFF_UNKNOWN}, {FF_PDF_SUPERB, IFF_UNKNOWN},
+    {FF_PDF_MRC_MIN, IFF_UNKNOWN}, {FF_PDF_MRC_GOOD, IFF_UNKNOWN}, {FF_PDF_MRC_SUPERB, IFF_UNKNOWN},
+    {FF_TIFJPGNEW, IFF_TIFF_JPEG},
+};
+
+// A Leptonica format with two rows would be reported as whichever comes first.
+constexpr bool EachReadAsOne() {
+  for (size_t i = 0; i < std::size(kFormatRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFormatRows[i].iff != IFF_UNKNOWN && kFormatRows[i].iff == kFormatRows[j].iff) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachReadAsOne(), "a Leptonica format has two rows");
+
+// One pixel depth of engine images: bits per pixel in Leptonica's picture and as reported.
+struct DepthRow {
+  int stored;
+  int reported;
+};
+
+constexpr DepthRow kDepthRows[] = {{1, 1}, {4, 4}, {8, 8}, {32, 24}};
+
+}  // namespace
 
 // The settings hold for the whole process, so they also silence any other user of these libraries
 // in it. Later calls, from whichever thread, only check the flag.
@@ -23,39 +82,26 @@
 }
 
 int ImageCodec::FormatOf(int iff) {
-  switch (iff) {
-    case IFF_TIFF: return FF_TIFNO;
-    case IFF_TIFF_PACKBITS: return FF_TIFPB;
-    case IFF_TIFF_RLE: return FF_TIFHU;
-    case IFF_TIFF_G3: return FF_TIFG31;
-    case IFF_TIFF_G4: return FF_TIFG4;
-    case IFF_TIFF_LZW: return FF_TIFLZW;
-    case IFF_TIFF_ZIP: return FF_TIFLZW;  // no format of its own: the nearest lossless one
-    case IFF_TIFF_JPEG: return FF_TIFJPGNEW;
-    // A JPEG file is reported as this one format, whatever quality it was written with.
-    case IFF_JFIF_JPEG: return FF_JPG_SUPERB;
-    case IFF_PNG: return FF_PNG;
-    case IFF_GIF: return FF_GIF;
-    case IFF_PNM: return FF_PNM;
-    case IFF_WEBP: return FF_WEBP;
-    case IFF_BMP: return FF_BMP_NO;
-    default: return -1;
-  }
+  // In the rows this value marks formats that are not read, so it must not be searched for.
+  if (iff == IFF_UNKNOWN) return -1;
+  const auto* row = std::find_if(std::begin(kFormatRows), std::end(kFormatRows),
+                                 [iff](const FormatRow& known) { return known.iff == iff; });
+  return row != std::end(kFormatRows) ? row->format : -1;
 }
 
 // The size test comes first because the format search looks at the first 12 bytes. A PNG with a
 // good signature and a damaged body gives IMF_READ_ERR; plain text gives IMG_FORMAT_ERR.
 RECERR ImageCodec::Unreadable(const uint8_t* head, size_t size) {
   l_int32 iff = IFF_UNKNOWN;
-  if (size < 12 || findFileFormatBuffer(head, &iff) != 0) return IMG_FORMAT_ERR;
+  if (size < kSignatureBytes || findFileFormatBuffer(head, &iff) != 0) return IMG_FORMAT_ERR;
   return FormatOf(iff) >= 0 ? IMF_READ_ERR : IMG_FORMAT_ERR;
 }
 
-// The range tests depend on the order of the format values: a value inserted between the bounds
-// counts as supported without a change here.
+// Any row will do, also one that no picture read is reported as. A new format value stays
+// unsupported until it is given a row.
 bool ImageCodec::Supported(int format) {
-  return (format >= FF_TIFNO && format <= FF_WEBP) || format == FF_TIFJPGNEW ||
-         (format >= FF_PDF_MIN && format <= FF_PDF_MRC_SUPERB);
+  return std::any_of(std::begin(kFormatRows), std::end(kFormatRows),
+                     [format](const FormatRow& known) { return known.format == format; });
 }
 
 RECERR ImageCodec::CheckSize(int64_t width, int64_t height) {
@@ -104,7 +150,9 @@
   l_int32 iff = IFF_UNKNOWN, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
   // The header is read first so that an oversized picture is refused before memory is taken for
   // its pixels.
-  if (size < 12 || pixReadHeaderMem(data, size, &iff, &w, &h, &bps, &spp, &cmap) != 0) return Unreadable(data, size);
+  if (size < kSignatureBytes || pixReadHeaderMem(data, size, &iff, &w, &h, &bps, &spp, &cmap) != 0) {
+    return Unreadable(data, size);
+  }
   if (FormatOf(iff) < 0) return IMG_FORMAT_ERR;
   RECERR rc = CheckSize(w, h);
   // A zero size in the header is a fault of the data, not of the caller's arguments, so the code
@@ -118,11 +166,17 @@
 
 int ImageCodec::EngineDepth(const PIX* picture) {
   int depth = pixGetDepth(const_cast<PIX*>(picture));
-  return depth == 32 ? 24 : depth;
+  const auto* row = std::find_if(std::begin(kDepthRows), std::end(kDepthRows),
+                                 [depth](const DepthRow& known) { return known.stored == depth; });
+  // A depth that engine images do not hold is reported as it is.
+  return row != std::end(kDepthRows) ? row->reported : depth;
 }
 
 int64_t ImageCodec::RowBytes(int64_t width, int bitsPerPixel, int padding) {
-  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return 0;
+  // Only reported depths count: 24 is one, the 32 bits that Leptonica stores are not.
+  bool known = std::any_of(std::begin(kDepthRows), std::end(kDepthRows),
+                           [bitsPerPixel](const DepthRow& row) { return row.reported == bitsPerPixel; });
+  if (!known) return 0;
   if (padding < 1) padding = 1;
   // Rounds up twice, first to whole bytes and then to the padding. Ten pixels at 1 bit take 2
   // bytes, or 4 with a padding of 4; at 24 bits they take 30, or 32.
